The startup tests spell out the same few expectations again and again: how a placement call looks with keep-on-top on or off, whether the menu item and the stored WebSet value match that state, and what the user, password and URL boxes hold. The meaning of -1 with 1 and -2 with 83 is repeated as bare numbers, and a failure in the blank-box check does not say which box was wrong. State these shared expectations once and have the tests use them, so they stay consistent and easy to read. Keep what is checked today.

The startup tests check one small piece of state in several places. When keep-on-top is on, `mnuTop` is checked and the value under `webSetKey` is "True"; when it is off, the item is unchecked and the value is "False". `FirstStartWithNothingStored`, `StoredOptionsInEveryCombination` and `KeepOnTopTogglesAndStoresItsState` each write this pair out by hand, and in the first of them an unrelated `mnuConfirm` check sits between the two halves. A reader has to notice for himself that the two lines belong together.

The placement calls have the same problem. An `insertAfter` of -1 always goes with flags 1, and -2 always goes with flags 83, but the first-start test and the toggle test both list `insertAfter`, the flags and the corner as separate expectations. The toggle test does so twice in a row, for `off` and `on`. If the meaning of either state ever changed, several numbers would have to change together.

The boxes are checked in two styles. The first-start test loops over `TxtUser`, `TxtPassword` and `TxtURL` and compares `box->text()` with an empty string, while the test with a stored record compares each box separately. The loop is compact, but its failure message quotes the expression `box->text()` for all three boxes, so it does not tell which one was wrong.

I put three helpers in the `StartupTest` fixture. `expectPlacement` takes a recorded call, whether the window should be on top, and the expected corner. `expectKeepOnTop` compares the menu item and the stored value with one boolean. `expectBoxes` compares the three boxes with three expected texts. The fixture is the right home because `expectKeepOnTop` needs the test's `platform`, and because `webSetKey` belongs to these tests. The other two need no fixture state, so they can be static.

I pass a boolean to `expectPlacement` rather than separate `insertAfter` and flags arguments. With separate arguments each test would still carry the number pairs, and the duplication would only move into the argument lists. With the boolean, the pairing exists in one place and a comment beside it explains it. I keep the literal numbers instead of switching to the `WindowPlacement` enumerators, because the tests then still compare with values that are independent of the production header.

Take the first trigger on the default screen as an example. The present lines expect `insertAfter` -2, flags 83 and the corner 651,496 in three statements on `off`. The new line passes `false` and `screen.corner`, and the helper compares the same call with the same -2, 83 and 651,496. For the second trigger it passes `true` and gets -1, 1 and the same corner. The count of three calls is still asserted before either element is read, so indexing `calls[1]` and `calls[2]` stays safe.

For the boxes, suppose the password box held "x" on a first start. Today the failure quotes `box->text()`, and nothing in it names the password box. With the helper the quoted expression is `controls.TxtPassword->text()`, so the message identifies the box. An empty QLineEdit text compares equal to `QString()` just as it does in the loop, so passing three `QString()` values gives the same verdict.

The combinations test needs a little more care, because every expectation there ends in `<< what` to say which pair of stored values was in use. A helper cannot take that suffix, so I use `SCOPED_TRACE` with the same text. For a store holding garbage and TRUE the label is still "garbage/TRUE", and an absent key still reads "(none)". The trace lives in the body of the inner loop, so each combination has its own label, and it also covers failures raised inside `expectKeepOnTop`. This makes the suffix unnecessary on the remaining expectations too.

In that same test I leave the `insertAfter` comparison as a plain line and do not call `expectPlacement`. The test currently says nothing about the flags or the corner for stored values such as "garbage". Using the helper would quietly add two expectations to each combination, and this work is meant to restate the checks, not to extend them. Conversely, the window pointer and the 360 by 268 size on a first start are checked in that one test, so they stay there as ordinary expectations.

One cost is that a failure inside a helper is reported at the helper's line rather than at the calling line. I accept this because googletest still names the test, the compared values show which state was expected, and the loop over stored values has its trace. The tests themselves are the check on this work: the same calls, menu states, stored values and box texts must be compared as before. In particular, the third trigger must still end with an unchecked item and a stored "False", which `expectKeepOnTop(*window, false)` pins down.

@@ -20,6 +20,31 @@
 {
 protected:
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(platform.services()); }
+
+    // One placement call: a window kept on top has insertAfter -1 and flags 1, any other -2 and 83.
+    // Both put it at the corner.
+    static void expectPlacement(const FakeWindowPlacement::Call& call, bool onTop, const QPoint& corner)
+    {
+        EXPECT_EQ(call.insertAfter, onTop ? -1 : -2);
+        EXPECT_EQ(call.flags, onTop ? 1u : 83u);
+        EXPECT_EQ(QPoint(call.x, call.y), corner);
+    }
+
+    // The menu item and the stored option both say whether the window is kept on top.
+    void expectKeepOnTop(const QWidget& window, bool onTop) const
+    {
+        EXPECT_EQ(Controls(window).mnuTop->isChecked(), onTop);
+        EXPECT_EQ(platform.settings.values.value(webSetKey), onTop ? "True" : "False");
+    }
+
+    // What the user ID, password and address boxes hold.
+    static void expectBoxes(const QWidget& window, const QString& user, const QString& password, const QString& url)
+    {
+        const Controls controls(window);
+        EXPECT_EQ(controls.TxtUser->text(), user);
+        EXPECT_EQ(controls.TxtPassword->text(), password);
+        EXPECT_EQ(controls.TxtURL->text(), url);
+    }
 };
 
 TEST_F(StartupTest, FirstStartWithNothingStored)
@@ -30,13 +55,10 @@
     ASSERT_EQ(platform.placement.calls.size(), 1);
     const auto& call = platform.placement.calls[0];
     EXPECT_EQ(call.window, window.get());
-    EXPECT_EQ(call.insertAfter, -1);
-    EXPECT_EQ(QPoint(call.x, call.y), QPoint(651, 496));
+    expectPlacement(call, true, QPoint(651, 496));
     EXPECT_EQ(QSize(call.width, call.height), QSize(360, 268));
-    EXPECT_EQ(call.flags, 1u);
-    EXPECT_TRUE(Controls(*window).mnuTop->isChecked());
+    expectKeepOnTop(*window, true);
     EXPECT_TRUE(Controls(*window).mnuConfirm->isChecked());
-    EXPECT_EQ(platform.settings.values.value(webSetKey), "True");
     // Only the keep-on-top option is written on a first start; the confirm option stays absent,
     // and the window reads an absent value as not asking.
     EXPECT_FALSE(platform.settings.values.contains(enableUrlKey));
@@ -46,9 +68,7 @@
     EXPECT_EQ(Controls(*window).List1->model()->rowCount(), 0);
     EXPECT_EQ(Controls(*window).Combo2->count(), 0);
     EXPECT_EQ(Controls(*window).Combo2->currentText(), QString());
-    for (QLineEdit* box : {Controls(*window).TxtUser, Controls(*window).TxtPassword, Controls(*window).TxtURL}) {
-        EXPECT_EQ(box->text(), QString());
-    }
+    expectBoxes(*window, QString(), QString(), QString());
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
@@ -61,9 +81,7 @@
     platform.placement.onCall = [](QWidget* window) { EXPECT_EQ(Controls(*window).List1->model()->rowCount(), 0); };
     auto window = start();
     EXPECT_EQ(Controls(*window).List1->model()->index(0, 0).data().toString(), "bank");
-    EXPECT_EQ(Controls(*window).TxtUser->text(), "me");
-    EXPECT_EQ(Controls(*window).TxtPassword->text(), "pw");
-    EXPECT_EQ(Controls(*window).TxtURL->text(), "http://bank");
+    expectBoxes(*window, "me", "pw", "http://bank");
     EXPECT_EQ(Controls(*window).Combo2->currentText(), "me@x.org");
     // Record 1 is shown, yet no line is selected.
     EXPECT_FALSE(Controls(*window).List1->selectionModel()->hasSelection());
@@ -88,13 +106,11 @@
             // Only an EnableURL equal to true in any letter case makes the window ask. For
             // example, garbage/TRUE asks, while TRUE/garbage does not.
             const bool asks = enableUrl && enableUrl->compare("true", Qt::CaseInsensitive) == 0;
-            const std::string what
-                = webSet.value_or("(none)").toStdString() + "/" + enableUrl.value_or("(none)").toStdString();
-            EXPECT_EQ(Controls(*window).mnuConfirm->isChecked(), !asks) << what;
-            EXPECT_TRUE(Controls(*window).mnuTop->isChecked()) << what;
+            SCOPED_TRACE(webSet.value_or("(none)").toStdString() + "/" + enableUrl.value_or("(none)").toStdString());
+            EXPECT_EQ(Controls(*window).mnuConfirm->isChecked(), !asks);
             // Whatever WebSet held, the window comes up on top and WebSet is rewritten as True.
-            EXPECT_EQ(platform.settings.values.value(webSetKey), "True") << what;
-            EXPECT_EQ(platform.placement.calls.last().insertAfter, -1) << what;
+            expectKeepOnTop(*window, true);
+            EXPECT_EQ(platform.placement.calls.last().insertAfter, -1);
         }
     }
 }
@@ -122,21 +138,13 @@
         // turns the option off with insertAfter -2 and flags 83, and the second turns it back on
         // with -1 and 1, both at the start's corner.
         ASSERT_EQ(platform.placement.calls.size(), 3);
-        const auto& off = platform.placement.calls[1];
-        const auto& on = platform.placement.calls[2];
-        EXPECT_EQ(off.insertAfter, -2);
-        EXPECT_EQ(off.flags, 83u);
-        EXPECT_EQ(QPoint(off.x, off.y), screen.corner);
-        EXPECT_EQ(on.insertAfter, -1);
-        EXPECT_EQ(on.flags, 1u);
-        EXPECT_EQ(QPoint(on.x, on.y), screen.corner);
-        EXPECT_TRUE(Controls(*window).mnuTop->isChecked());
-        EXPECT_EQ(platform.settings.values.value(webSetKey), "True");
+        expectPlacement(platform.placement.calls[1], false, screen.corner);
+        expectPlacement(platform.placement.calls[2], true, screen.corner);
+        expectKeepOnTop(*window, true);
 
         // A third trigger leaves the option off and stores False.
         Controls(*window).mnuTop->trigger();
-        EXPECT_FALSE(Controls(*window).mnuTop->isChecked());
-        EXPECT_EQ(platform.settings.values.value(webSetKey), "False");
+        expectKeepOnTop(*window, false);
     }
 }
 
